The NCID client and the YAC client each have a message window, and the shell carries the code for it twice. The handlers in MakeWindows that answer the two sources' requests are copies of each other. The two menu actions also repeat the same lookup, null check and display call. Each copy must pair the source with its own history, so a later fix can reach one source and miss the other. Please give both sources one shared implementation. The windows, menu commands and error locations must behave as they do today.

MakeWindows connects messageWindowWanted twice, once for the NCID client and once for the YAC client. Both handlers do the same thing. Inside guarded, they call show on program.messageWindows when fromMenu is true, and messageAdded otherwise. The only differences are the protocol class, the history member (NCIDMessages or YacMessages) and the location text given to guarded.

The menu side repeats itself in a smaller way. _mYACMessages_Action and _mNCIDMessages_Action each fetch their source through the same conditional on program.sources and test it for null. They then call showMessages with the source's history and a lambda that only calls DisplayMessageWindow on that source. The history and the lambda travel as separate arguments, so nothing stops a call from combining one source's history with the other source's display request.

The root of this is that the pairing of a source with its history has no home of its own. It is written out in both branches of both handlers and again in both menu actions. I therefore start with the pairing: two overloads named historyOf, one for each protocol class, return the matching history as a MessageHistory reference. Once a source can be asked for its history that way, the remaining code no longer depends on which source it serves.

On top of that I put connectMessageWindow, a function template over the source type that takes the program, the source and the error location. It has to be a template, because the signal is named through the class, as &Source::messageWindowWanted, and the two sources are different classes. A common base class that declares the signal and the history would also work, but it would mean changing the protocol headers, which is far too much for a duplication inside the shell. The location stays an explicit argument, because the existing texts contain the class name and I don't want to derive them.

showMessages becomes a template over the source for the same reason. It calls DisplayMessageWindow on the source directly, so the std::function parameter goes away, and it takes the history from historyOf. The null test moves into it beside the existing test of program.main. Each menu action is then a single call that passes the source, or nullptr when the program has no call sources. The conditional still yields a typed pointer, so the template argument is deduced without help.

Object lifetime needs some care, because the connected lambda outlives the function that makes the connection. It captures the source pointer and the QString by value and the program by reference. The present handlers capture the pointer and the program in the same way, so the lifetime requirements do not change. I call historyOf inside the handler, so the history is still reached through the source only when a request arrives. The connection keeps program.messageWindows as its context object, so it still ends when that object is destroyed.

Take an NCID request with the title "NCID" and fromMenu true. Today the first handler calls show(client->NCIDMessages, "NCID") under the location "NCIDClientProtocol:DisplayMessageWindow". Afterwards the shared handler calls show(historyOf(*source), "NCID"), where historyOf picks the NCID overload and returns the same NCIDMessages object, under the same location. With a YAC request and fromMenu false, today's result is messageAdded on YacMessages under "YACClientProtocol:DisplayMessageWindow", and the shared handler gives exactly that as well.

The other case to check is a program without call sources. At present the YAC action's pointer is null, so showMessages is not called at all. With the new code showMessages is called with a null source and returns at its first test, before it displays anything or looks for a window. When program.main is missing it also returns at that point, as it does now. When both are present, the order stays the same: the source's own request first, then the lookup of the window, then activateWindow if there is one.

Nothing outside this code has to follow. MakeWindows and the two menu actions keep their signatures, and main.cpp and the test support code call MakeWindows with just the program, which still works. The new functions sit in the unnamed namespace, so they add nothing to the shell's interface. I am assuming that show and messageAdded accept a plain MessageHistory reference. That is very probably so, since showMessages already hands such a reference to window and both histories go through the same two methods today.

A test should pin down the pairing, because that is what a shared implementation could get wrong for both sources at once. For each source, it would emit messageWindowWanted with fromMenu true and check that a window exists for that source's history and that none was opened for the other. It would also trigger each menu action with program.sources unset and check that no message window appears. An exception thrown while a request is handled should still be reported under that source's own location text.

@@ -113,6 +113,33 @@
                      [location, command = std::move(command)] { guarded(location, command); });
 }
 
+// The history that each network source's message window shows.
+MessageHistory &historyOf(NCIDClientProtocol &source)
+{
+    return source.NCIDMessages;
+}
+
+MessageHistory &historyOf(YACClientProtocol &source)
+{
+    return source.YacMessages;
+}
+
+// Answers the source's requests for its message window: one from the menu shows the window, any
+// other reports an added message. Both run through the central error handling, under `location`.
+template <typename Source>
+void connectMessageWindow(Program &program, Source *source, const QString &location)
+{
+    QObject::connect(source, &Source::messageWindowWanted, program.messageWindows.get(),
+                     [&program, source, location](const QString &title, bool fromMenu) {
+                         guarded(location, [&] {
+                             if (fromMenu)
+                                 program.messageWindows->show(historyOf(*source), title);
+                             else
+                                 program.messageWindows->messageAdded(historyOf(*source), title);
+                         });
+                     });
+}
+
 void connectMenu(Program &program)
 {
     Menu &menu = *program.menu;
@@ -184,26 +211,8 @@
     program.showAbout = [&program] { ShowAboutBox(program); };
     program.messageWindows = std::make_unique<MessageWindows>(program.menu.get());
     if (CallSources *sources = program.sources) {
-        NCIDClientProtocol *client = sources->myNCIDClient;
-        QObject::connect(client, &NCIDClientProtocol::messageWindowWanted, program.messageWindows.get(),
-                         [&program, client](const QString &title, bool fromMenu) {
-                             guarded(u"NCIDClientProtocol:DisplayMessageWindow"_s, [&] {
-                                 if (fromMenu)
-                                     program.messageWindows->show(client->NCIDMessages, title);
-                                 else
-                                     program.messageWindows->messageAdded(client->NCIDMessages, title);
-                             });
-                         });
-        YACClientProtocol *yac = sources->myYACClient;
-        QObject::connect(yac, &YACClientProtocol::messageWindowWanted, program.messageWindows.get(),
-                         [&program, yac](const QString &title, bool fromMenu) {
-                             guarded(u"YACClientProtocol:DisplayMessageWindow"_s, [&] {
-                                 if (fromMenu)
-                                     program.messageWindows->show(yac->YacMessages, title);
-                                 else
-                                     program.messageWindows->messageAdded(yac->YacMessages, title);
-                             });
-                         });
+        connectMessageWindow(program, sources->myNCIDClient, u"NCIDClientProtocol:DisplayMessageWindow"_s);
+        connectMessageWindow(program, sources->myYACClient, u"YACClientProtocol:DisplayMessageWindow"_s);
     }
 }
 
@@ -404,13 +413,14 @@
 namespace {
 
 // The source's message window, from the menu: opened or raised by the source's own request, then
-// given the keyboard, since the user asked for it.
-void showMessages(Program &program, MessageHistory &history, const std::function<void()> &display)
-{
-    if (!program.main)
-        return;
-    display();
-    if (wCIDMessages *window = program.messageWindows ? program.messageWindows->window(history) : nullptr)
+// given the keyboard, since the user asked for it. Without a source, nothing happens.
+template <typename Source>
+void showMessages(Program &program, Source *source)
+{
+    if (!program.main || !source)
+        return;
+    source->DisplayMessageWindow();
+    if (wCIDMessages *window = program.messageWindows ? program.messageWindows->window(historyOf(*source)) : nullptr)
         window->activateWindow();
 }
 
@@ -418,14 +428,12 @@
 
 void _mYACMessages_Action(Program &program)
 {
-    if (YACClientProtocol *yac = program.sources ? program.sources->myYACClient : nullptr)
-        showMessages(program, yac->YacMessages, [yac] { yac->DisplayMessageWindow(); });
+    showMessages(program, program.sources ? program.sources->myYACClient : nullptr);
 }
 
 void _mNCIDMessages_Action(Program &program)
 {
-    if (NCIDClientProtocol *client = program.sources ? program.sources->myNCIDClient : nullptr)
-        showMessages(program, client->NCIDMessages, [client] { client->DisplayMessageWindow(); });
+    showMessages(program, program.sources ? program.sources->myNCIDClient : nullptr);
 }
 
 void EditClear_Action()
